The tests for the two input helpers leave several promises unchecked. No case reaches a path through a symbolic link, and neither an empty file nor a file without read permission is tried. For control bytes, the byte-by-byte loop would accept any replacement without control bytes, and U+009B is the one C1 control tested. Please cover links to a file, a folder, a pipe and a missing target, the empty file, and the unreadable file where the system denies the read. Also pin the exact escape per control byte and both ends of the C1 range, so that regressions there fail the suite.

The table for RequireRegularFile holds a regular file, the folder itself, a pipe, /dev/zero and a missing name, and each of these is given by its own path. The contract in the header goes further: the path has to be a regular file after following links, and the process has to be allowed to read it. A helper that looked at the link instead of its target would refuse a linked song, and this table would still pass.

The terminal side has a similar gap. The byte loop compares two booleans: whether the output equals the input, and whether the byte is not a control. Together with the preceding check that no control byte survives, this shows that a control was replaced by something, but not by what. The exact form is pinned only by a few rows of the case table, which write escapes such as \xC2\x9B.

Newline makes this concrete. For byte 10 the input is "a", a newline and "b". If the helper returned "a?b", the output would contain no control byte, `shown == "a" + text + "b"` would be false, and `!control` would be false too, so the present check passes. With the exact comparison the expected value is "a\x0Ab", with the escape spelled out as four visible characters, and "a?b" fails. For byte 0xC2 the expected value is still the unchanged input, so the part of the loop about bytes that are kept loses nothing.

I build the expected escape with a small HexEscape function made of a digit table, a division and a remainder. Listing 33 controls by hand would be longer and easier to get wrong, and calling the helper under test to compute its own expectation would prove nothing. The digits are upper case because the existing rows already demand that, as in \x9B. The loop that looks for surviving control bytes stays in place: the exact comparison implies it, but it states the safety property directly.

C1 controls need their own test because a loop over single bytes cannot reach them: in UTF-8 they are C2 followed by a second byte from 80 to 9F. The case table has one such pair, C2 9B. An implementation that special-cased 9B, or that stopped one value early, would pass. I therefore walk the second byte from 0x80 to 0xBF. For second byte 0x9F the expected output is \xC2\x9F written visibly, and for 0xA0, which is the no-break space, the pair must come back as it was. Each C2 pair is tried both between "a" and "b" and as the whole text, since a lookahead bound is easy to get wrong at the end of a string.

The same loop also puts each second byte after C3. Those pairs are ordinary printable characters, U+00C0 to U+00FF, and they must survive even though their second bytes overlap the C1 range. This catches a helper that escapes any byte from 80 to 9F once it has seen some lead byte. Two further table rows deal with a C2 that does not start a pair: one is followed by a newline, where the C2 stays and the newline becomes \x0A, and one is followed by a complete C2 9B, where only the second C2 belongs to the control.

For the links I add rows to the existing table and do not write a separate test, because the loop already checks the role, the path and the reason. The link to the song must be accepted. The links to the folder and the pipe must give "a directory" and "a pipe", as their targets do. A link whose target is missing should give "No such file", because following it probably ends in the same lookup error as the plain missing name. The message has to name the path that was passed, so it contains the link and not its target. The empty file is another accepted row, since having no content does not make it any less a regular file.

The unreadable file does not fit the table. Root can read a file with no permission bits, so an unconditional refusal would fail in a container that runs the suite as root. I ask `::access` with R_OK first and expect the refusal only where the system denies the read. I do not pin the wording of the reason there, because nothing I know of fixes it. The test requires an InputFileError that names the role and the path, and it uses "MIDI file" as the role so that a hard-coded "source" would also show up.

The set-up needs one precaution. `fs::create_symlink` throws when the name already exists, whereas `::mkfifo` only returns an error that is ignored here. A run that crashed before its clean-up and had the same process id, which is quite possible in containers, would then break every later run. Clearing the folder before creating it removes that trap. The final clean-up copes with the new entries: `fs::remove_all` removes links without following them, so the link back to the folder causes no recursion, and deleting the locked file needs rights on the folder, not on the file.

The opening comment has to follow, since it speaks of every control byte without mentioning C1 pairs and says nothing about links. All the new expectations come from the documented behaviour of the two helpers or from checks that already exist, so I expect them to hold without any change to the helpers. The dangling link is the one row where I infer the message text, so that is the first result to look at when the suite runs.

@@ -1,8 +1,9 @@
 /*
- * Tests two input-side helpers. RequireRegularFile must accept only a readable regular file and
- * otherwise throw InputFileError, whose message names the role, the path and the kind of file
- * found. EscapeForTerminal must turn every control byte into a visible \xNN escape and leave all
- * other bytes, UTF-8 text included, as they were.
+ * Tests two input-side helpers. RequireRegularFile must accept only a readable regular file,
+ * reached directly or through a symbolic link, and otherwise throw InputFileError, whose message
+ * names the role, the path and the kind of file found. EscapeForTerminal must turn each byte of a
+ * C0, DEL or UTF-8 encoded C1 control into a visible \xNN escape with upper-case digits and leave
+ * all other bytes, UTF-8 text included, as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,9 +26,19 @@
   // The process id in the folder name keeps concurrent runs of the suite from sharing files; the
   // folder is removed at the end of the test.
   const fs::path folder = fs::temp_directory_path() / ("velmo-input-" + std::to_string(::getpid()));
+  // A crashed run with the same id may have left its folder, and create_symlink throws on a name
+  // that exists.
+  fs::remove_all(folder);
   fs::create_directories(folder);
   std::ofstream(folder / "song.mid") << "x";
   ::mkfifo((folder / "pipe").c_str(), 0600);
+  std::ofstream(folder / "empty.mid") << "";
+  std::ofstream(folder / "locked.mid") << "x";
+  fs::permissions(folder / "locked.mid", fs::perms::none);
+  fs::create_symlink(folder / "song.mid", folder / "to-song");
+  fs::create_directory_symlink(folder, folder / "to-folder");
+  fs::create_symlink(folder / "pipe", folder / "to-pipe");
+  fs::create_symlink(folder / "absent", folder / "to-absent");
   struct Case {
     fs::path path;
     const char* reason;  // nullptr: accepted
@@ -36,6 +47,12 @@
       {folder / "song.mid", nullptr},      {folder, "a directory"},
       {folder / "pipe", "a pipe"},         {"/dev/zero", "a character device"},
       {folder / "absent", "No such file"},
+      {folder / "empty.mid", nullptr},
+      // A link is judged by its target, but the message names the link.
+      {folder / "to-song", nullptr},
+      {folder / "to-folder", "a directory"},
+      {folder / "to-pipe", "a pipe"},
+      {folder / "to-absent", "No such file"},
   };
   for (const Case& c : cases) {
     if (c.reason == nullptr) {
@@ -53,7 +70,26 @@
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
   }
+  // Root may read a file without any permission bits, so the refusal is expected only where the
+  // system denies the read.
+  const fs::path locked = folder / "locked.mid";
+  if (::access(locked.c_str(), R_OK) != 0) {
+    try {
+      RequireRegularFile(locked, "MIDI file");
+      ADD_FAILURE() << locked << " accepted";
+    } catch (const InputFileError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("MIDI file"), std::string::npos) << message;
+      EXPECT_NE(message.find(locked.string()), std::string::npos) << message;
+    }
+  }
   fs::remove_all(folder);
+}
+
+// The escape expected for one byte: a backslash, an x and two upper-case hex digits.
+std::string HexEscape(int byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
 }
 
 // Every control byte, alone or in text, comes out as visible \xNN; everything else unchanged.
@@ -69,7 +105,7 @@
       // counted as controls.
       EXPECT_FALSE(static_cast<uint8_t>(c) < 0x20 || c == 0x7F) << byte;
     }
-    EXPECT_EQ(shown == "a" + text + "b", !control) << byte;
+    EXPECT_EQ(shown, "a" + (control ? HexEscape(byte) : text) + "b") << byte;
   }
   struct Case {
     std::string text;
@@ -85,10 +121,26 @@
        "\\xC2\\x9B31m"},  // C1 control sequence introducer
       {"音色\\x", "音色\\x"},
       {"\xC2", "\xC2"},  // a lone lead byte at the end is not a control
+      {"\xC2\n", "\xC2\\x0A"},  // nor does it hide a control after it
+      {"\xC2\xC2\x9B", "\xC2\\xC2\\x9B"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EscapeForTerminal(c.text), c.shown) << c.shown;
 }
 
+// The C1 controls are C2 followed by 80 to 9F. C2 followed by A0 to BF is text, and so is C3
+// followed by any of these second bytes.
+TEST(TerminalText, OnlyTheC1RangeOfTwoByteSequencesIsEscaped) {
+  for (int second = 0x80; second < 0xC0; ++second) {
+    const std::string tail(1, static_cast<char>(second));
+    const std::string after_c2 = "\xC2" + tail;
+    const std::string shown = second < 0xA0 ? HexEscape(0xC2) + HexEscape(second) : after_c2;
+    EXPECT_EQ(EscapeForTerminal(after_c2), shown) << second;
+    EXPECT_EQ(EscapeForTerminal("a" + after_c2 + "b"), "a" + shown + "b") << second;
+    const std::string after_c3 = "\xC3" + tail;
+    EXPECT_EQ(EscapeForTerminal(after_c3), after_c3) << second;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::fileio
